The records table test in WindowFitTest compares linear-fit slopes with a record masked, with it deleted and with every record present, but it never checks that those fits succeeded. A fit that does not run leaves the slope of an earlier fit in place, so "masked equals deleted" can hold without the second fit having happened. The final check that the full list gives another slope also accepts a mere rounding difference. The test should fail, with the program's messages, whenever one of its fits yields no result, and should require a real difference at the end. Otherwise a broken fit can pass unnoticed.

The table test calls Analyse for the linear fit three times and reads analysis::A after each call. That variable is global and outlives a fit, so reading it says nothing about when it was written. The test never looks at analysis::LinFitB, which is the flag for a linear result on the chart. The escape test does look at it after its own fit, so the two tests treat the same step differently.

The weakest point is the comparison with the two records deleted. Suppose the masked fit gives 0.008 and the second fit is refused or its click is lost. analysis::A probably still holds 0.008, so QCOMPARE(analysis::A, masked) compares the masked slope with itself and passes. The same can happen earlier: if the masked fit and the deleted fit both fail, both reads return the value from before the test's first fit, and only a third, successful fit is needed for the whole test to pass. With the new lines the failed fit yields an empty optional, and QVERIFY2 stops the test at that fit and prints prompts.messages.

I put the rule into one helper, LinearSlope, which runs the fit and returns the slope only if LinFitB is set afterwards. The alternative is to repeat QVERIFY2(analysis::LinFitB, ...) after every Analyse call, as the escape test does today. That works, but the next fit written into this class can forget it again, whereas an optional makes the caller deal with the missing slope. The helper cannot contain the QVERIFY2 itself, because that macro leaves the function with a plain return, which does not fit a function that returns a value. So the checks stay in the tests, where the failing line is also more useful.

The helper clears analysis::LinFitB before the two clicks. The first click of an analysis button should already take the old result off the chart, and the escape test pins that down, but the helper should not depend on behaviour that another test is there to check. If the clicks did nothing at all, a flag left over from the previous fit would otherwise vouch for a stale slope. The test fixture resets the same flag directly between tests, so writing to it from here is nothing unusual, and a successful fit has to set it again in any case.

The last check has a different flaw. QCOMPARE on doubles is a relative comparison with a tolerance of about 1e-12, while analysis::A != masked is exact. For a masked slope of 0.008, a full-list slope that is off by 1e-17 counts as equal for the first check and as different for the last one, so both could pass although the mask has no effect on the fit. Using !qFuzzyCompare makes the two checks exact opposites: 0.008 against 0.008 plus 1e-17 now fails, while a difference of 1e-6 still passes.

That stricter check must hold for the program as it stands. Two records out of roughly ninety in the interval are left out, and the fitted heating is slightly curved, so I estimate a slope change of a few 1e-6 degC/s. This is an estimate rather than a measured value, but it is probably many orders of magnitude above the tolerance, which is about 8e-15 for a slope near 0.008.

The escape test moves to the helper as well, so that there is one way in this class to obtain a linear slope. Its requirement stays the same: the first fit must succeed, and the messages are shown if it does not. The local a remains a plain double, so the later comparison with analysis::A needs no change.

What the table test should pin down is therefore three successful fits, equality between masking and deleting, and a real change once every record counts again. I print the full-list slope with 17 digits when that last check fails, since the default number formatting would hide exactly the small difference in question. The only new header needed is optional.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "anastate.h"
 #include "comusb.h"
@@ -68,6 +69,15 @@
     FollowRecords();
   }
   QTableView* Table() const { return w->window()->findChild<QTableView*>("RecordTable"); }
+  // The slope of a linear fit made now between the times t0 and t1; none when
+  // the fit gave no result, as analysis::A may then still hold the slope of
+  // an earlier one.
+  std::optional<double> LinearSlope(double t0, double t1) {
+    analysis::LinFitB = false;
+    Analyse(w->FitlinButton, t0, t1);
+    if (!analysis::LinFitB) return std::nullopt;
+    return analysis::A;
+  }
 
  private slots:
   void init() { Begin(); }
@@ -161,9 +171,9 @@
     OfflineStart = true;
     Open();
     Fill(Session());
-    Analyse(w->FitlinButton, 10, 190);
-    QVERIFY2(analysis::LinFitB, qPrintable(prompts.messages.join("|")));
-    const double a = analysis::A;
+    const std::optional<double> fitted = LinearSlope(10, 190);
+    QVERIFY2(fitted.has_value(), qPrintable(prompts.messages.join("|")));
+    const double a = *fitted;
     QPushButton* stray = nullptr;
     for (QPushButton* b : {w->FitlinButton, w->FitexpButton, w->IntButton, w->FitheatButton})
       if (b->text() == button) stray = b;
@@ -272,17 +282,21 @@
       QVERIFY(table->model()->setData(table->model()->index(row, 0), Qt::Unchecked,
                                       Qt::CheckStateRole));
     QCOMPARE(recordmask::Masked, (std::vector<int>{30, 31}));
-    Analyse(w->FitlinButton, 10, 190);
-    const double masked = analysis::A;
+    const std::optional<double> masked = LinearSlope(10, 190);
+    QVERIFY2(masked.has_value(), qPrintable(prompts.messages.join("|")));
     std::vector<DATA_T> deleted = records;
     deleted.erase(deleted.begin() + 29, deleted.begin() + 31);
     recordmask::Clear();
     Fill(deleted);
-    Analyse(w->FitlinButton, 10, 190);
-    QCOMPARE(analysis::A, masked);
+    const std::optional<double> without = LinearSlope(10, 190);
+    QVERIFY2(without.has_value(), qPrintable(prompts.messages.join("|")));
+    QCOMPARE(*without, *masked);
+    // With every record in the fit the slope is another one, by more than the
+    // rounding that the comparison above lets pass.
     Fill(records);
-    Analyse(w->FitlinButton, 10, 190);
-    QVERIFY(analysis::A != masked);
+    const std::optional<double> whole = LinearSlope(10, 190);
+    QVERIFY2(whole.has_value(), qPrintable(prompts.messages.join("|")));
+    QVERIFY2(!qFuzzyCompare(*whole, *masked), qPrintable(QString::number(*whole, 'g', 17)));
   }
 };
 
